The rooms mode of the load client judges the relay only by one total. A room whose traffic stops in one direction barely moves that figure among hundreds of healthy rooms, and the exit status ignores traffic loss altogether, so a script cannot catch it. Each rooms run should also show how arrivals spread over the rooms and which room fared worst, per direction. An optional last argument should set the least percentage that must arrive each way in every room, and the run should fail if any room falls short. Late introduction answers must not count as match traffic.

The rooms mode sends match traffic through the relay and then prints how many datagrams were sent, how many arrived and the percentage. Both receive loops, the one inside the sending ticks and the one after the final 200 ms wait, feed a single counter called received. Once a datagram has raised that counter, nothing remembers which room it belonged to, or whether it reached the host or the joiner.

The second half of the problem is the return statement. It compares opened, joined and relayed with count and nothing else. A relay that introduces each pair correctly and then drops all of their traffic still gives exit status 0. Someone has to read the traffic line to notice, which is no help when a script drives the tool.

An example shows how well the total hides a fault. Take 500 rooms in which each side sends 300 datagrams, so sent is 300000. If the relay forwards nothing towards the joiner of one room, 299700 datagrams arrive. The present code prints 99.9 % and, with all rooms opened, introduced and relayed, returns 0. Two players have a dead match, yet the figure looks like ordinary UDP loss.

The cure is to count per room and per direction. I give Room two counters, toHost and toJoiner, and let a small function, takeTraffic, drain both sockets into them. The two loops then share that function instead of repeating the same pair of while statements. The total is summed from the rooms in the last loop, after the final drain, so the traffic line keeps its wording and its meaning.

I do not need matching counters for what was sent. Each tick sends, as often as the rate calls for, one datagram from the host and one from the joiner for every room, and sent grows by 2 for each such pair. All sides therefore send equally often, and sent divided by twice the number of rooms is exactly what one side sent. That quotient is the right denominator for either direction, because what the joiner sends is what the host should receive.

The figure that represents a room has to be its worse direction, not the average of the two. A match with inputs flowing one way only is broken, but its average would read 50 %, the same as a room that loses half of everything both ways. Taking the smaller of toHost and toJoiner keeps the two situations apart. For the worst room I print both directions, so the reader can see which of them failed.

A second example shows the effect on a threshold. In a run with one room, let 270 of 300 datagrams reach the host and all 300 reach the joiner. The total is 570 of 600, which prints as 95.0 %. The room's share is 90.0 %, so a required 95 fails the run while a required 90 passes, because the comparison is strictly less than. Applied to the first example, a required 95 finds one room at 0.0 % and the exit status becomes 1.

Besides the worst room I want a picture of the spread, since one bad room and a general sag call for different investigations. The report prints the tenth and the median of the sorted shares, plus the number of rooms that received nothing in some direction. Sorting happens on a copy, because the original order is what links a share to its room. Indexing with the size divided by 10 and by 2 is safe for a single room, where both give index 0.

When a threshold is given, the report also says how many rooms fell short and lists the first ten of them. I cap the list because the tool accepts up to 5000 rooms, and a server that is badly overloaded could put all of them below the limit. The count still covers every room, so the cap shortens the output without weakening the verdict.

There is one trap in the counting. The present loops count any datagram that a socket yields, including an answer from the introduction server that arrives late. With one global percentage this is noise, but with a threshold per room it could hide a silent direction, since a single stray answer makes the count nonzero. The introduction header already declares looksLikeIntroduction, which tests for the mark that ENet's packets never begin with, so takeTraffic uses it to skip such datagrams. The total may consequently be slightly lower than before in a run with late answers, and it is then the more honest number.

I considered applying the threshold to the total instead, which would take only a few lines. It would not solve the problem, though: in the first example even a required 99 would pass. I also considered a fixed limit built into the tool, but an acceptable loss depends on the machine and on the rate being tried. An optional argument leaves that decision with whoever runs the test.

Existing invocations have to keep their verdict. Without the new argument the threshold is 0, no share is below 0, and the exit status depends on opened, joined and relayed exactly as it does now. The additional report lines do appear in every rooms run, after the traffic line, which a script that reads the output by line position would notice. The argument goes through atoi and clamp to the range 0 to 100, in the same manner as its neighbours, so an explicit 0 also means no check.

A run that sends nothing needs a defined answer as well. At one packet per second for one second, the rate is so low that a run may end before a datagram falls due. The present line already prints 0.0 for sent equal to 0, and I move that guard into percentOf so that the per-room figures follow the same rule. With a threshold above 0 such a run fails, which I find right: it has measured nothing and should not claim success.

What deserves pinning down is the verdict. A healthy local server at a modest load should pass with a threshold and without one, and a relay made to drop a single direction of one room should fail only when a threshold is set. The boundary case, a share exactly equal to the requirement, should pass. The usage text and the comment at the top have to mention the new argument, because they are the tool's only documentation that I know of.

@@ -1,11 +1,15 @@
 // Load and hostile clients for kelove-server on 127.0.0.1 (Linux; every loop bounded).
 //
-//   kelove_server_load rooms PORT ROOMS SECONDS PACKETS_PER_SECOND
+//   kelove_server_load rooms PORT ROOMS SECONDS PACKETS_PER_SECOND [MIN_PERCENT]
 //     ROOMS rooms, each a host and a joiner on addresses of their own (127.1.x.y and
 //     127.2.x.y, so the per-address limits see a household each), introduced and relayed;
 //     then for SECONDS each side sends PACKETS_PER_SECOND datagrams of 60 bytes (a match's
 //     inputs and acknowledgements) through the relay. Prints what arrived and the round
-//     trip through the relay against a direct one on the same loopback.
+//     trip through the relay against a direct one on the same loopback. The arrivals are
+//     told by room and direction too, since one silent room hardly moves the total. With
+//     MIN_PERCENT (1 to 100) the run fails if in any room less than that share of the
+//     datagrams arrived at the host or at the joiner; without it, or with 0, the traffic
+//     is only reported.
 //   kelove_server_load hostile PORT
 //     Junk, forged room codes and a flood of hellos from one address, then an honest host
 //     and joiner from other addresses, who must be answered at once.
@@ -102,7 +106,60 @@
     std::uint32_t code = 0;
     std::uint64_t token = 0;
     bool relayed = false;
+    // The match's datagrams that arrived at each side.
+    std::uint64_t toHost = 0, toJoiner = 0;
 };
+
+double percentOf(std::uint64_t part, std::uint64_t whole) {
+    return whole ? 100.0 * double(part) / double(whole) : 0.0;
+}
+
+// Takes what waits on the room's two sockets and counts the match's datagrams; a late
+// answer of the introduction is not one of them.
+void takeTraffic(Room& r) {
+    while (auto b = r.host.receive())
+        if (!net::looksLikeIntroduction(*b)) ++r.toHost;
+    while (auto b = r.joiner.receive())
+        if (!net::looksLikeIntroduction(*b)) ++r.toJoiner;
+}
+
+// Prints how the arrivals spread over the rooms, each room judged by its worse direction,
+// and gives the number of rooms below minPercent (0: none can be). Rooms count from 1.
+int reportRooms(const std::vector<Room>& rooms, std::uint64_t sentPerSide, int minPercent) {
+    std::vector<double> shares;
+    shares.reserve(rooms.size());
+    std::size_t worst = 0;
+    int silent = 0, below = 0;
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        const std::uint64_t fewer = std::min(rooms[i].toHost, rooms[i].toJoiner);
+        shares.push_back(percentOf(fewer, sentPerSide));
+        if (shares[i] < shares[worst]) worst = i;
+        if (fewer == 0) ++silent;
+        if (shares[i] < minPercent) ++below;
+    }
+    auto printRoom = [&](const char* what, std::size_t i) {
+        std::printf("%s %zu: %.1f %% arrived at its host, %.1f %% at its joiner\n", what, i + 1,
+                    percentOf(rooms[i].toHost, sentPerSide),
+                    percentOf(rooms[i].toJoiner, sentPerSide));
+    };
+    std::vector<double> sorted = shares;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("by room (the worse direction): lowest tenth up to %.1f %%, median %.1f %%, "
+                "%d silent in a direction\n",
+                sorted[sorted.size() / 10], sorted[sorted.size() / 2], silent);
+    printRoom("worst room", worst);
+    if (minPercent > 0) {
+        std::printf("at least %d %% wanted each way: %d of %zu rooms fell short\n", minPercent,
+                    below, rooms.size());
+        int listed = 0;
+        for (std::size_t i = 0; i < rooms.size() && listed < 10; ++i) {
+            if (shares[i] >= minPercent) continue;
+            printRoom("  room", i);
+            ++listed;
+        }
+    }
+    return below;
+}
 
 // Sends `ask` from each socket that has no answer yet and takes the answers, a few rounds.
 template <class Answer, class Ask, class Take>
@@ -129,7 +186,7 @@
     return found;
 }
 
-int rooms(int port, int count, int seconds, int pps) {
+int rooms(int port, int count, int seconds, int pps, int minPercent) {
     raiseFileLimit();
     const sockaddr_in server = serverAt(port);
     std::vector<Room> rs;
@@ -176,22 +233,21 @@
                 r.joiner.send(server, packet);
                 sent += 2;
             }
-        for (Room& r : rs) {
-            while (r.host.receive()) ++received;
-            while (r.joiner.receive()) ++received;
-        }
+        for (Room& r : rs) takeTraffic(r);
         const double next = (std::floor(secondsSince(start) / 0.02) + 1) * 0.02;
         const double wait = next - secondsSince(start);
         if (wait > 0) usleep(useconds_t(wait * 1e6));
     }
     usleep(200000);
     for (Room& r : rs) {
-        while (r.host.receive()) ++received;
-        while (r.joiner.receive()) ++received;
+        takeTraffic(r);
+        received += r.toHost + r.toJoiner;
     }
     std::printf("traffic: %llu sent, %llu arrived through the relay (%.1f %%) in %d s\n",
                 (unsigned long long)sent, (unsigned long long)received,
-                sent ? 100.0 * double(received) / double(sent) : 0.0, seconds);
+                percentOf(received, sent), seconds);
+    // Every side sent equally often.
+    const int below = reportRooms(rs, sent / (2 * rs.size()), minPercent);
 
     // The round trip through the relay, against one straight between two sockets.
     auto roundTrip = [](const Udp& a, const Udp& b, const sockaddr_in& toB, const sockaddr_in& toA) {
@@ -215,7 +271,7 @@
     const double direct = roundTrip(r0.joiner, r0.host, r0.host.self, r0.joiner.self);
     std::printf("round trip (median of 200, busy-polled): through the relay %.0f us, direct %.0f us, "
                 "the relay adds %.0f us\n", relay, direct, relay - direct);
-    return opened == count && joined == count && relayed == count ? 0 : 1;
+    return opened == count && joined == count && relayed == count && below == 0 ? 0 : 1;
 }
 
 int hostile(int port) {
@@ -262,11 +318,13 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "rooms" && argc == 6)
+    if (mode == "rooms" && (argc == 6 || argc == 7))
         return rooms(std::atoi(argv[2]), std::clamp(std::atoi(argv[3]), 1, 5000),
-                     std::clamp(std::atoi(argv[4]), 1, 60), std::clamp(std::atoi(argv[5]), 1, 200));
+                     std::clamp(std::atoi(argv[4]), 1, 60), std::clamp(std::atoi(argv[5]), 1, 200),
+                     argc == 7 ? std::clamp(std::atoi(argv[6]), 0, 100) : 0);
     if (mode == "hostile" && argc == 3) return hostile(std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: kelove_server_load rooms PORT ROOMS SECONDS PACKETS_PER_SECOND\n"
+    std::fprintf(stderr, "usage: kelove_server_load rooms PORT ROOMS SECONDS PACKETS_PER_SECOND "
+                         "[MIN_PERCENT]\n"
                          "       kelove_server_load hostile PORT\n");
     return 2;
 }
